PRINT can pick a table or plot only by its position, so a macro prints the wrong one as soon as tables or plots are added or removed. PAR'Runs' or PLOT'Flow map' is refused as unrecognized, and ARR'Flows' silently prints the first Arrays table.

Let the PAR, LOOK, ARR, INT and PLOT items take a quoted name directly after the word. An unknown name should end the list with an error that names it, after the earlier items have printed. An empty or badly quoted name should be an unrecognized command. Numbered and bare items must behave as they do now.

PRINT reads its item list from an upper-cased copy of the statement and decides what each token means from the start of its word. For the table words and for PLOT, the only thing it understands after the word is a run of digits, which ItemNumber checks. A position is a fragile way to say which table is meant: if a macro prints PAR3 and someone deletes the first Parametric table, the same line prints a different table or ends the list early.

The way a quoted name fails today depends on the word. For PAR, LOOK, INT and PLOT, ItemNumber refuses the quoted text and the statement ends with UnrecognizedMacroCommandError. ARR is worse, because an ARR item without a usable number means table 1. ARR'Flows' therefore prints the first Arrays table and logs " ARR1", with no hint that the name was ignored.

Two examples show the difference. With PRINT EQU PAR'Runs', where Runs is the second Parametric table, the present code puts the equations in the list, finds that 'RUNS' is no number, prints the equations alone and raises the unrecognized command error. With the new code the list holds the equations and Parametric table 2, and the log line ends in EQU PAR'Runs'. With PRINT ARR'Flows', where Flows is the third Arrays table, the present code sends table 1 and the new code sends table 3.

The token splitter keeps quoted text whole, so PAR'Run 2' arrives as one token even with its blank. What gets in the way is the upper-casing of the whole statement before the split. Table names are compared without regard to case, but I don't want to assume that for plot captions, and the log and the error should show the name as the user typed it. So I split the statement as written and upper-case a copy of each token for the keyword tests. The separators are not letters, so the tokens come out the same.

For each table or plot item I want one reading of what follows the word, with four outcomes: nothing usable, a number, a name, or a quote that holds no proper name. The number case goes through ItemNumber unchanged, so PLOT12 is still 12 and PLOT1A is still refused. Keeping the bare and malformed outcomes apart matters for ARR: a bare ARR or ARRAYS must still mean table 1, while ARR'Flows without its closing quote must not.

The name may follow the short word or a longer one, so LOOKUP'Steam' means the same as LOOK'Steam'. This matches how PRINT already treats EQU and EQUATIONS. Only letters may stand between the short word and the quote, because PAR2'Runs' would give a number and a name at once, and choosing either one would be a guess. That form is an unrecognized command, as it is today.

To check the quoted text I use UnquoteMacroName rather than UnquoteFileArgument. The latter reports a bad quote by setting error 343 at once. In this loop, an error number without a pending error means that the compile for the formatted equations failed, and then the whole job is dropped. UnquoteMacroName only returns false, so a malformed name can follow the same path as the other list errors and the earlier items still print. An empty name is treated as malformed too.

For the lookup itself I use TableReference, which accepts a quoted name and returns 0 when it finds no table. SelectNamedTable looks tempting because it also sets the right error, but it makes the table current and has the window follow. Printing a table should not change which table is current. It would also set its error before the job has run. For plots, PlotTabIndexOfArgument takes a quoted caption and gives 0 when no tab has it, which is the same convention.

One detail deserves a check. TableReference tries a whole number last, so a quoted name made only of digits, such as PAR'2', could in principle fall back to a position. I pass the text with its quotes still on, so it is probably not read as a number there, but a test should confirm it with a store that has two tables and none named 2.

An unknown name needs its own error. For a table this is the existing message from SetNoSuchTableError, which names the kind and the table. For a plot I raise a macro error that repeats the item and says there is no plot of that name. A plot number that does not exist is skipped today and the list goes on, and a table number that does not exist ends the list without an error. I leave both alone, because existing macros may rely on them. A name is a definite claim about one table or plot, so ignoring a wrong one would bring back the silent failure this change is meant to remove.

These errors don't fit the present pair of pending and pendingArg, which can only hold a message number and one argument. One new error needs a table kind and the other goes through RaiseMacroError. I could add more fields and branch on them at the end, but the end already has two branches that do exactly the same thing. Holding the pending error as a callable is simpler: each place says what it will raise, and the end of the function raises it if there is one. An empty callable takes over the role of pending being 0, including in the test that recognises a failed compile.

The order of reporting stays as it is. The job is sent first, a failure text from the job still replaces the pending error, and the log line is written before the pending error is raised. The check that a kind has any tables at all also stays ahead of the name lookup, so PAR'Runs' in a model without Parametric tables reports the missing Parametric Table Window, just as PAR1 does.

Tests should give PrintJob a recording hook and look at the items it receives. They should cover a name for each table kind and for a plot, a name with a blank and one with a doubled quote, and a long word such as LOOKUP'Steam'. They should also check that EQU PAR'Nope' sends the equations and then leaves the missing-table error, that a wrong plot caption does the same with its own message, and that ARR'Flows selects no table and gives the unrecognized command error.

The old forms need pinning just as firmly: bare INT once for all Integral tables, INT2 for one, bare ARR for table 1, PLOT5 PLOT1 with two plots still printing plot 1, and a failed compile for FOR still printing nothing. The log line for a numbered item must still carry the number, while a named item is logged with its quoted name, so that the log shows what the macro asked for.

@@ -1,6 +1,8 @@
 // LOADLIBRARY, MERGE, PRINTSETUP and PRINT.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorState.h"
@@ -38,6 +40,76 @@
   // gives 12; "PLOT1A" is refused.
   const std::string digits = token.substr(std::min(wordLength, token.size()));
   return WholeNumber(digits, number) && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How a PRINT item tells which table or plot it means.
+enum class PrintItemForm {
+  Bare,       // neither a number nor a quote after the word
+  Number,     // PLOT12
+  Name,       // PLOT'Flow map'
+  Malformed,  // a quote, but not one whole name in quotes
+};
+
+struct PrintItemReference {
+  PrintItemForm Form = PrintItemForm::Bare;
+  Integer Number = 0;
+  std::string Quoted;  // Name: as written, with its quotes
+  std::string Name;    // Name: the text the quotes hold
+};
+
+// Reads what follows the word of a table or plot item; written has the
+// statement's own letter case.
+PrintItemReference ReadPrintItem(const std::string& written, std::size_t wordLength) {
+  PrintItemReference which;
+  const std::size_t quote = written.find('\'');
+  if (quote == std::string::npos) {
+    if (ItemNumber(written, wordLength, which.Number)) which.Form = PrintItemForm::Number;
+    return which;
+  }
+  which.Form = PrintItemForm::Malformed;
+  // The word may be longer than its short form: LOOKUP'Steam' is LOOK'Steam'. PAR2'Runs', with a
+  // number and a name, is refused.
+  const std::string between = AsciiUpperText(written.substr(wordLength, quote - wordLength));
+  if (between.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return which;
+  which.Quoted = written.substr(quote);
+  // Sets no error of its own, so the items before a bad name are still printed.
+  if (UnquoteMacroName(which.Quoted, which.Name) && !which.Name.empty()) which.Form = PrintItemForm::Name;
+  return which;
+}
+
+// The item's number or name as the log line shows it.
+std::string PrintItemText(const PrintItemReference& which, Integer number) {
+  return which.Form == PrintItemForm::Name ? which.Quoted : std::to_string(number);
+}
+
+// Sets the error that ends a PRINT item list; empty when there is none.
+using PrintListError = std::function<void()>;
+
+PrintListError ListError(Integer id, std::string argument) {
+  return [id, argument = std::move(argument)] { SetError(id, {argument}); };
+}
+
+// A kind whose store was never created counts as having no tables.
+Integer PrintableTables(Integer kind) {
+  return TableStores[kind] != nullptr ? static_cast<Integer>(TableStores[kind]->Tables.size()) : 0;
+}
+
+// The table (from 1) a PRINT item means. 0 ends the item list: without an
+// error for the number of a missing table, else with pending filled in.
+Integer PrintTableNumber(Integer kind, const PrintItemReference& which, const std::string& statement,
+                         PrintListError& pending) {
+  if (which.Form == PrintItemForm::Number)
+    return which.Number >= 1 && which.Number <= PrintableTables(kind) ? which.Number : 0;
+  if (which.Form == PrintItemForm::Name) {
+    const Integer number = TableReference(kind, which.Quoted);
+    if (number >= 1) return number;
+    pending = [kind, name = which.Name] { SetNoSuchTableError(kind, name); };
+    return 0;
+  }
+  // ARR without a usable number means table 1. The other kinds must tell their table.
+  if (which.Form == PrintItemForm::Bare && kind == TableKindArrays) return 1;
+  pending = ListError(UnrecognizedMacroCommandError, statement);
+  return 0;
 }
 
 }  // namespace
@@ -175,24 +247,22 @@
 
 void PrintMacroCommand(MacroStatement& s) {
   // Collects the items first and sends them as one job. Items are known by the start of their
-  // word, so "EQU" and "EQUATIONS" mean the same.
+  // word, so "EQU" and "EQUATIONS" mean the same. A table or plot is given by its number (PAR2) or
+  // by its name in quotes (PAR'Runs').
   if (FirstTokenUpper(s.Text) != "PRINT") return;
   s.Handled = true;
-  TokenReader r(AsciiUpperText(s.Text));
+  TokenReader r(s.Text);
   r.Next();
   std::vector<MacroPrintItem> items;
   std::string logText = "Printing ";
   // The error that ends the item list; raised once the job has ended, so
   // that the items before it are printed.
-  Integer pending = 0;
-  std::string pendingArg;
+  PrintListError pending;
   bool integralsDone = false;
-  // A kind whose store was never created counts as having no tables.
-  auto tableCount = [](Integer kind) {
-    return TableStores[kind] != nullptr ? static_cast<Integer>(TableStores[kind]->Tables.size()) : 0;
-  };
-  while (!r.Done() && pending == 0) {
-    const std::string token = r.Next();
+  while (!r.Done() && !pending) {
+    // The words are compared in capitals; a quoted name keeps its letter case.
+    const std::string written = r.Next();
+    const std::string token = AsciiUpperText(written);
     MacroPrintItem item;
     if (token.starts_with("DIAG")) {
       item.Kind = MacroPrintKind::Diagram;
@@ -202,7 +272,7 @@
       logText += " EQU";
     } else if (token.starts_with("FOR")) {
       // The formatted equations need a compiled model, so an unsolved one is compiled first if it
-      // changed. An error there leaves pending at 0, and the whole job is dropped below.
+      // changed. An error there leaves pending empty, and the whole job is dropped below.
       if (!ModelSolved) {
         CompileIfChanged(false);
         if (ErrorNo > 0) break;
@@ -214,8 +284,7 @@
       // Solution and Residuals are not solved for on demand; an unsolved model ends the list with
       // an error.
       if (!ModelSolved) {
-        pending = PrintItemError;
-        pendingArg = solution ? "Solution" : "Residuals";
+        pending = ListError(PrintItemError, solution ? "Solution" : "Residuals");
         break;
       }
       item.Kind = solution ? MacroPrintKind::Solution : MacroPrintKind::Residuals;
@@ -228,52 +297,49 @@
                            : token.starts_with("ARR") ? TableKindArrays
                                                       : TableKindIntegral;
       const std::size_t wordLength = look ? 4 : 3;
-      if (tableCount(kind) == 0) {
-        pending = PrintItemError;
-        pendingArg = KindWord(kind) + " Table Window";
+      if (PrintableTables(kind) == 0) {
+        pending = ListError(PrintItemError, KindWord(kind) + " Table Window");
         break;
       }
-      Integer number = 0;
-      const bool written = ItemNumber(token, wordLength, number);
       // Only the bare word means all Integral tables; "INT2" goes on and prints table 2 alone.
       if (kind == TableKindIntegral && token.size() == 3) {
         // " Int" (the Print dialog's word) prints the Integral tables, once.
         if (integralsDone) continue;
         integralsDone = true;
-        for (Integer i = 1; i <= tableCount(kind); ++i) items.push_back({MacroPrintKind::Table, kind, i});
+        for (Integer i = 1; i <= PrintableTables(kind); ++i) items.push_back({MacroPrintKind::Table, kind, i});
         logText += " INT";
         // The tables are already in the list, so the common push_back at the end of the loop must
         // be skipped.
         continue;
       }
-      if (!written) {
-        // ARR without a usable number means table 1. The other kinds must name their table.
-        if (kind != TableKindArrays) {
-          pending = UnrecognizedMacroCommandError;
-          pendingArg = s.Text;
-          break;
-        }
-        number = 1;
-      }
+      const PrintItemReference which = ReadPrintItem(written, wordLength);
+      const Integer number = PrintTableNumber(kind, which, s.Text, pending);
       // A table that is not there ends the list.
-      if (number < 1 || number > tableCount(kind)) break;
+      if (number == 0) break;
       item.Kind = MacroPrintKind::Table;
       item.TableKind = kind;
       item.Number = number;
-      logText += " " + token.substr(0, wordLength) + std::to_string(number);
+      logText += " " + token.substr(0, wordLength) + PrintItemText(which, number);
     } else if (token.starts_with("PLOT")) {
-      Integer number = 0;
-      if (!ItemNumber(token, 4, number)) {
-        pending = UnrecognizedMacroCommandError;
-        pendingArg = s.Text;
+      const PrintItemReference which = ReadPrintItem(written, 4);
+      const bool named = which.Form == PrintItemForm::Name;
+      if (!named && which.Form != PrintItemForm::Number) {
+        pending = ListError(UnrecognizedMacroCommandError, s.Text);
         break;
       }
-      // Unlike a missing table, a missing plot is skipped and the list goes on: with two plots,
-      // "PLOT5 PLOT1" still prints plot 1.
-      if (number < 1 || number > static_cast<Integer>(PlotList.size())) continue;
+      const Integer number = named ? PlotTabIndexOfArgument(which.Quoted) : which.Number;
+      if (number < 1 || number > static_cast<Integer>(PlotList.size())) {
+        // Unlike a missing table, a missing plot number is skipped and the list goes on: with two
+        // plots, "PLOT5 PLOT1" still prints plot 1. A caption no plot has ends the list.
+        if (!named) continue;
+        pending = [quoted = which.Quoted] {
+          RaiseMacroError("PRINT PLOT" + quoted + ": there is no plot of that name.");
+        };
+        break;
+      }
       item.Kind = MacroPrintKind::Plot;
       item.Number = number;
-      logText += " PLOT" + std::to_string(number);
+      logText += " PLOT" + PrintItemText(which, number);
     } else {
       // Words that name no item are ignored.
       continue;
@@ -283,8 +349,7 @@
   // Tells the two ways out of the loop apart. With pending set, the earlier items are still
   // printed; an ErrorNo without it comes from the compile and ends the statement with nothing
   // printed or logged.
-  const Integer compileError = pending == 0 ? ErrorNo : 0;
-  if (compileError > 0) return;
+  if (!pending && ErrorNo > 0) return;
   // With no items no job is started, but the log line and a pending error still follow.
   if (!items.empty()) {
     const std::string document = MacroHost().DocumentFileName();
@@ -311,8 +376,5 @@
     }
   }
   MacroLog(logText, s);
-  if (pending == UnrecognizedMacroCommandError)
-    SetError(pending, {pendingArg});
-  else if (pending != 0)
-    SetError(pending, {pendingArg});
-}
+  if (pending) pending();
+}
